The lexer spells out the same steps several times. Plain strings, plain character constants and prefixed literals are each read by their own code, with the same position handling and the same complaints about empty and multi-character constants. Tokens are put together by hand wherever one is appended, and the UTF-8 bytes of a universal character name are written out separately for each length. A correction to one copy is easily missed in the others. Please remove this repetition. Tokens, positions, values and messages must stay exactly as they are today.

The clearest repetition is in literal handling. wide_literal reads the prefixed forms, while run has one inline branch for a plain string and another for a plain character constant. All three find a position with place, decode the contents with quoted, and then set search_from to the token's column minus one plus the literal's length in the preprocessed text. That formula stands in three places and has to stay the same in all of them, because the search for the next token's column starts from it.

The two character-constant paths also repeat the complaint. Both compare a count with 1 and choose between "empty character constant" and "multi-character character constant". They differ only in what they count: the plain branch counts bytes, and wide_literal counts the code points in units. That is a small difference inside one rule, not a reason for two rules.

I therefore want one reader, literal, that takes the prefix as it does now but also accepts an empty one. With an empty prefix, prefix + quote is just the quote character, which is exactly the spelling that the plain branches pass to place today. So the position lookup needs no special case, and the plain branches of run can collapse into a single call for either quote.

The width then has to say more than it does now. Today it is 1 for u8, 2 for u and 4 otherwise, and a plain literal never gets there. I add 0 for the empty prefix. This matches what CToken already promises: char_width defaults to 0, and its comment describes only literals with a prefix. A plain token therefore still leaves with the char_width it has today, even though literal now assigns the field for every literal.

The value of a character constant is where the paths really differ, and I keep that difference explicit. A plain constant is a signed char, so '\xff' becomes -1 stored in a 64-bit unsigned field. A prefixed constant takes its first code point, cut to 16 bits for u. An empty plain constant also gets a single zero byte as its text, while an empty prefixed one keeps an empty text and the value 0. The merged reader has to preserve each of these, because the parser receives these tokens directly.

Take 'ab' starting at column 5 of the original line. Today the plain branch decodes the bytes ab, moves search_from to 4 + 4 = 8, reports the multi-character error, and appends a Char token with text ab and value 97. In the merged reader the width is 0, so the count is the number of bytes, which is 2. The same error is reported at the same position, the first byte again gives 97, and search_from is again 8.

For a prefixed case, take L'' with nothing between the quotes. units is empty, so both versions report "empty character constant" and leave the value at 0, with a char_width of 4. The new code reads units[0] only when the count is not zero, which replaces the present conditional around the initial value. The zero-byte replacement applies only at width 0, so the text of L'' stays empty.

One oddity deserves a mention because a merge could easily change it by accident. For u8 the units vector is deliberately left empty, so a u8 character constant such as u8'a' is always reported as an empty constant. I keep counting units, not bytes, for every prefixed form, so this stays as it is. Whether it should be accepted is a question of behaviour, and a refactoring is the wrong place to settle it.

The second repetition is the construction of tokens. The identifier, string, punctuator and End cases each write the same brace initialiser with a zero value and a false flag in the middle, the plain character case writes it with its own value in place of the zero, and number and wide_literal build a local CToken in the same way and push it at the end. Those two middle fields say nothing at the place of use, and a reader has to look up CToken to know what they are. A small emit that takes the kind, the text and the position, and appends the token, states that default once.

emit returns a reference to the appended token, so that the readers that need more fields can fill them in afterwards. number uses it for value, is_unsigned and is_long, and passes the same token on to floating_number, which already takes a CToken by reference. Both then lose their final push. The alternative is to keep building local tokens in number and literal and to use the helper only for the simple cases, but then there would still be two ways to append a token, which is what I want to get rid of.

Returning a reference into a vector needs some care, because the next push_back may move the elements. Within literal and number, nothing appends a second token while the reference is in use, and floating_number only fills in the token that it is given. I say in the comment on emit that the reference holds only until the next append, so that a later reader does not keep it longer. The token now enters out before an error about it is recorded, but diagnostics and tokens are separate lists, so neither changes its contents or its order.

The third repetition is in universal_character, where four branches write UTF-8 for one to four bytes, and the continuation byte expression appears six times with different shifts. The branches differ only in the number of bytes that follow the first and in the mark on the first byte. So I compute that number from the same limits of 0x80, 0x800 and 0x10000, look up the mark, and write the following bytes in a loop. For U+20AC the present third branch gives E2, 82 and AC. The new form takes two following bytes, so the first byte is 0xE0 | 2, and the loop then yields 82 and AC. A value below 0x80 takes mark 0 and no loop turn, so it remains a single byte, including zero.

I considered giving the plain string and the plain character constant a shared reader of their own and leaving wide_literal alone. That would remove one copy of the position formula, but two would remain, along with both versions of the empty and multi-character check. I also leave the wide string's big-endian rewriting as it stands. It is needed in only one place, and CToken documents that layout for the parser.

The entry point lex_preprocessed keeps its signature, so the compiler and the parser's fuzz test call it as before. A test should pin the tokens field by field for '', 'ab', '\xff', L'', u'x', a plain string, a u8 string and a U string holding a non-ASCII character, including text, value, char_width and column. One universal character name from each of the four length ranges, and a literal followed by another token on the same line, would cover the encoding and the search_from update.

@@ -69,6 +69,13 @@
 
     // A malformed token is reported and lexed as well as it can be.
     void fail(std::size_t at, const std::string& message) { diag.error(here(at), message); }
+
+    // Appends a token with a zero value and no flags set, for the caller to fill in. The reference
+    // holds only until the next token is appended.
+    CToken& emit(CTokenKind kind, const std::string& text, const SourcePos& pos) {
+        out.push_back({kind, text, 0, false, pos});
+        return out.back();
+    }
 
     // The column of a token's text in the original line, searched from the
     // end of the token found before it; a token that cpp produced from a
@@ -156,24 +163,13 @@
             fail(start - 1, "incomplete universal character name");
             return "";
         }
-        std::string out;
-        // For example, U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 |
-        // (0xE9 & 0x3F) is 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The first byte holds a mark for the length and the top bits, and each byte after it holds
+        // six more bits. For example, U+00E9 has one byte after the first: 0xC0 | (0xE9 >> 6) is
+        // 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string out(1, static_cast<char>(marks[more] | (c >> (6 * more))));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
         return out;
     }
 
@@ -264,7 +260,7 @@
         }
         std::string text = s.substr(start, j - start);
         i = j;
-        CToken t{CTokenKind::Number, text, 0, false, place(start, text)};
+        CToken& t = emit(CTokenKind::Number, text, place(start, text));
         bool floating = text.find('.') != std::string::npos ||
                         (hex ? text.find_first_of("pP") != std::string::npos : text.find_first_of("eE") != std::string::npos);
         if (floating) return floating_number(t);
@@ -311,7 +307,6 @@
         bool fits_int = t.is_unsigned || base != 10 ? v <= 0xFFFFFFFFu : v <= 0x7FFFFFFFu;
         if (!t.is_unsigned && base != 10 && v > 0x7FFFFFFFu && v <= 0xFFFFFFFFu) t.is_unsigned = true;
         t.is_long = suffix.find('l') != std::string::npos || !fits_int;
-        out.push_back(t);
     }
 
     // The code points of UTF-8 bytes (a stray byte stands for itself).
@@ -340,40 +335,44 @@
         return out;
     }
 
-    // L'x', L"..", u"..", U"..", u8"..": the prefix read, i at the quote.
-    void wide_literal(std::size_t start, const std::string& prefix) {
+    // 'x', "..", and with a prefix L'x', L"..", u"..", U"..", u8"..": the prefix (empty for a plain
+    // literal) read, i at the quote.
+    void literal(std::size_t start, const std::string& prefix) {
         char quote = s[i];
         // The position is found by searching the prefix together with the quote, for example L".
         SourcePos pos = place(start, prefix + quote);
-        std::size_t at = i;
-        std::string bytes = quoted(at, quote);
+        std::string bytes = quoted(i, quote);
         // This moves the search past the whole literal, taking its length in the preprocessed text
         // as its length in the original.
         search_from = static_cast<std::size_t>(pos.column - 1) + (i - start);
-        // u8 literals keep their bytes undecoded. u gives 2-byte units, and L and U give 4-byte
-        // units.
-        int width = prefix == "u8" ? 1 : prefix == "u" ? 2 : 4;
-        std::vector<std::uint32_t> units = width == 1 ? std::vector<std::uint32_t>{} : code_points(bytes);
+        // Plain literals (width 0) and u8 literals keep their bytes undecoded. u gives 2-byte
+        // units, and L and U give 4-byte units.
+        int width = prefix.empty() ? 0 : prefix == "u8" ? 1 : prefix == "u" ? 2 : 4;
+        std::vector<std::uint32_t> units = width > 1 ? code_points(bytes) : std::vector<std::uint32_t>{};
+        CToken& t = emit(quote == '\'' ? CTokenKind::Char : CTokenKind::String, bytes, pos);
+        t.char_width = width;
         if (quote == '\'') {
-            if (units.size() != 1)
-                diag.error(pos, units.empty() ? "empty character constant" : "multi-character character constant");
-            CToken t{CTokenKind::Char, bytes, units.empty() ? 0 : units[0], false, pos};
-            if (width == 2) t.value &= 0xFFFF;
-            t.char_width = width;
-            out.push_back(t);
-            return;
-        }
-        CToken t{CTokenKind::String, bytes, 0, false, pos};
-        t.char_width = width;
-        // Wide strings are rewritten as one width-byte unit per code point, most significant byte
-        // first. U"é" becomes 00 00 00 E9, and for u only the low 16 bits of each code point are
-        // kept.
-        if (width > 1) {
+            // A plain constant is measured in bytes, a prefixed one in code points.
+            std::size_t count = width == 0 ? bytes.size() : units.size();
+            if (count != 1)
+                diag.error(pos, count == 0 ? "empty character constant" : "multi-character character constant");
+            if (width == 0) {
+                // An empty constant is given a zero byte so that text[0] is valid below.
+                if (count == 0) t.text = std::string(1, '\0');
+                // A plain char is signed: '\xff' is -1.
+                auto v = static_cast<std::int64_t>(static_cast<signed char>(t.text[0]));
+                t.value = static_cast<std::uint64_t>(v);
+            } else if (count != 0) {
+                t.value = width == 2 ? units[0] & 0xFFFF : units[0];
+            }
+        } else if (width > 1) {
+            // Wide strings are rewritten as one width-byte unit per code point, most significant
+            // byte first. U"é" becomes 00 00 00 E9, and for u only the low 16 bits of each code
+            // point are kept.
             t.text.clear();
             for (std::uint32_t u : units)
                 for (int k = width - 1; k >= 0; --k) t.text += static_cast<char>((u >> (8 * k)) & 0xFF);
         }
-        out.push_back(t);
     }
 
     // Rounded as the host's C library reads it: correctly, to nearest.
@@ -412,7 +411,6 @@
         else if (errno == ERANGE && (t.value & 0x7FFFFFFFFFFFFFFFULL) != 0 &&
                  (t.is_single ? (t.value & 0x7FFFFFFF) >= 0x7F800000 : (t.value & 0x7FFFFFFFFFFFFFFFULL) >= 0x7FF0000000000000ULL))
             diag.warning(t.pos, "floating constant exceeds range of '" + std::string(t.is_single ? "float" : "double") + "'");
-        out.push_back(t);
     }
 
     void run() {
@@ -442,30 +440,16 @@
                 // A prefix glued to a literal: L"..", u8"..": wide and unicode literals.
                 if (i < s.size() && (s[i] == '"' || s[i] == '\'') &&
                     (text == "L" || text == "u" || text == "U" || text == "u8")) {
-                    wide_literal(start, text);
+                    literal(start, text);
                     continue;
                 }
                 // Keywords are emitted as identifiers as well.
-                out.push_back({CTokenKind::Identifier, text, 0, false, place(start, text)});
+                emit(CTokenKind::Identifier, text, place(start, text));
             } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                        (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
                 number(start);
-            } else if (c == '"') {
-                SourcePos pos = place(start, "\"");
-                std::string bytes = quoted(start, '"');
-                search_from = static_cast<std::size_t>(pos.column - 1) + (i - start);
-                out.push_back({CTokenKind::String, bytes, 0, false, pos});
-            } else if (c == '\'') {
-                SourcePos pos = place(start, "'");
-                std::string bytes = quoted(start, '\'');
-                search_from = static_cast<std::size_t>(pos.column - 1) + (i - start);
-                if (bytes.size() != 1)
-                    diag.error(pos, bytes.empty() ? "empty character constant" : "multi-character character constant");
-                // An empty constant is given a zero byte so that bytes[0] is valid below.
-                if (bytes.empty()) bytes = std::string(1, '\0');
-                // A plain char is signed: '\xff' is -1.
-                auto v = static_cast<std::int64_t>(static_cast<signed char>(bytes[0]));
-                out.push_back({CTokenKind::Char, bytes, static_cast<std::uint64_t>(v), false, pos});
+            } else if (c == '"' || c == '\'') {
+                literal(start, "");
             } else {
                 std::string p;
                 for (const char* candidate : punctuators)
@@ -490,11 +474,11 @@
                     p = std::string(1, c);
                 }
                 i += p.size();
-                out.push_back({CTokenKind::Punct, p, 0, false, place(start, p)});
+                emit(CTokenKind::Punct, p, place(start, p));
             }
         }
         // The End token is appended even when lexing stopped early on full diagnostics.
-        out.push_back({CTokenKind::End, "end of input", 0, false, here(i)});
+        emit(CTokenKind::End, "end of input", here(i));
     }
 };
 
